Older video platforms exchange the sub-system table through the 80-entry intermediate record, and AdaptSubSystemInfoV40 loses part of every entry on the way. The six bytes after the two-byte value at offset 152 never reach their place in the caller's record on a get. On a set, the device is sent characters of the entry's first address text in their place. Those bytes should cross unchanged in both directions, so that reading a table and writing it back does not alter the device's settings. Everything else the adapter produces should stay as it is.

AdaptSubSystemInfoV40 translates between two API layouts of the same sub-system entry. An entry takes 672 bytes in the intermediate record and 732 bytes in the caller's record. For each of the 80 entries the function first copies 672 bytes straight across, and then repairs the parts that sit at different offsets in the two forms.

Which parts those are can be read from the arguments of SUBSYSTEM_FIELDS. The V40 entry passes 152, 154, 158, 160 and 304, while the V40Ex entry passes 440, 442, 446, 152 and 296. So five fields move: a 16-bit value, four bytes, a second 16-bit value, and two address texts, each with 144 bytes to itself.

The adapter repairs only three of these five. It moves two bytes between 152 and 440, and 144 bytes for each of the two addresses. The four bytes at 154 and the two at 158 are never moved to 442 and 446, nor back. What ends up in their place is whatever the straight copy of 672 bytes left there.

On a get, the straight copy fills 442 to 447 of the caller's entry from 442 to 447 of the intermediate entry. In the intermediate form these are the last six bytes of the second address slot, which runs from 304 to 447. An IPv4 text uses only the first 16 bytes of that slot, and the wire conversion clears its target first, so the caller reads six zeros whatever the device sent.

A set is worse. The straight copy fills 154 to 159 of the intermediate entry from 154 to 159 of the caller's entry, and in the caller's form the first address text starts at 152. The intermediate entry therefore receives characters three to eight of that address. The export code then passes the intermediate record to ConvertSubSystemInfoV40, which sends those characters as wire bytes 34 to 39.

Take a caller's entry whose first address is "192.168.1.10" and whose bytes 442 to 447 are 01 02 03 04 05 06. Today, after direction 0, bytes 154 to 159 of the intermediate entry are 32 2E 31 36 38 2E, which is the text "2.168.". With every moved part carried over, they are 01 02 03 04 05 06. In the other direction, an intermediate entry with 01 to 06 at 154 gives zeros at 442 today, and will give 01 to 06.

The defect is easy to miss. If the first address is empty, its slot is all zeros, so a set sends zeros, which looks harmless when the six bytes are zero anyway. It shows only when an address is filled in or when the six bytes carry a value. A caller that reads the table, changes one setting and writes it back hits both halves of the problem at once.

The smallest repair is to widen the two-byte copy to eight bytes, because 152 to 159 and 440 to 447 are contiguous in both forms. That would give the right result. However, it would keep the adapter's offsets as a second handwritten copy of what the field lists already state, and that duplication makes it possible for parts to be left out, as two of the five are now. I prefer to state each moved part once, with its offset in either form and its length, and have both the field lists and the adapter read it from there.

I therefore define an EntryPart with the members v40, v40Ex and len, and one constant per part, named after its wire offset. SUBSYSTEM_FIELDS keeps its five parameters and receives the same numbers as before, only from these constants, so neither wire conversion changes. The array kMovedParts lists all five, and the adapter loops over it, so each part in the list is moved in both directions.

A list can still be incomplete, so I want the compiler to check it. In both forms the moved parts occupy exactly the range from 152 up to 448: the lengths 2, 4, 2, 144 and 144 add up to 296, which is the width of that range. PartsFill checks that each byte in the range belongs to exactly one part, and a static_assert applies it to both forms. With only the three parts that the adapter moves today, that check would fail. It also matches how the records here are already validated at compile time through FLK_RECORD.

The per-entry work moves into two small functions, EntryToV40Ex and EntryToV40, one for each direction. Both keep the straight copy of 672 bytes first, since bytes 0 to 151 and 448 to 671 have the same offsets in both forms. The part loop then overwrites the whole range from 152 to 447, so nothing from the straight copy survives in that range.

The other rules of the get direction stay. Byte 3 of the caller's entry is still the entry's index when byte 0 is not zero, and 255 otherwise. The four bytes at 672 are still set to 255, because the intermediate form has nothing to put there. Bytes 676 to 731 of the caller's entry are still not written. Neither byte 3 nor byte 672 lies in the moved range, so it makes no difference whether these assignments come before or after the loop.

Byte order needs no attention in the adapter. Both field lists are built from the same macro, so each part uses the same field kind in either form, and the host representation is identical on both sides. A plain memcpy of each part is therefore correct, including for the two 16-bit values.

A test should fill 154 to 159 of an intermediate entry with six distinct nonzero values, along with a real first address, and expect those values at 442 to 447 after direction 1. It should then run direction 0 into a fresh intermediate record and expect them back at 154 to 159, with no address characters among them. Entries 0 and 79 are worth checking, since they are the ends of the loop. The existing tests call the adapter in both directions, and whether any of them pins the six bytes as they come out today still has to be checked.

@@ -9,6 +9,44 @@
 #include "module/config/engine/RecordPolicy.h"
 
 namespace {
+
+// A part of an entry that the two API forms hold at different offsets. The other
+// bytes of a V40 entry stand at the same offset in a V40Ex entry.
+struct EntryPart {
+    uint32_t v40;     // offset in the 672-byte entry
+    uint32_t v40Ex;   // offset in the 732-byte entry
+    uint32_t len;
+};
+
+// Named by their wire offsets; an address text has 144 bytes to itself.
+constexpr EntryPart kPart32{152, 440, 2};
+constexpr EntryPart kPart34{154, 442, 4};
+constexpr EntryPart kPart38{158, 446, 2};
+constexpr EntryPart kPart40{160, 152, 144};
+constexpr EntryPart kPart64{304, 296, 144};
+constexpr EntryPart kMovedParts[] = {kPart32, kPart34, kPart38, kPart40, kPart64};
+
+// The range the moved parts share out among themselves, the same in both forms.
+constexpr uint32_t kMovedBegin = 152, kMovedEnd = 448;
+
+// Does every byte of the range belong to exactly one part in the given form?
+constexpr bool PartsFill(uint32_t EntryPart::*form)
+{
+    for (uint32_t at = kMovedBegin; at < kMovedEnd; ++at) {
+        uint32_t owners = 0;
+        for (const EntryPart& part : kMovedParts) {
+            if (at >= part.*form && at < part.*form + part.len) {
+                ++owners;
+            }
+        }
+        if (owners != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFill(&EntryPart::v40), "kMovedParts: a V40 byte has no part or two");
+static_assert(PartsFill(&EntryPart::v40Ex), "kMovedParts: a V40Ex byte has no part or two");
 
 // The fields both wire forms share; the API offsets of the two forms differ.
 #define SUBSYSTEM_FIELDS(a32, a34, a38, a40, a64)                                                               \
@@ -17,10 +55,12 @@
         fld::Ipv4Host(64, a64), fld::OneWay(fld::Bytes(88, 448, 32), DIR_GET), fld::Bytes(120, 480, 16),          \
         fld::Bytes(136, 496, 64), fld::Bytes(200, 560, 64), fld::OneWay(fld::Bytes(264, 624, 48), DIR_GET)
 
-constexpr FieldDesc kEntryV40Fields[] = {SUBSYSTEM_FIELDS(152, 154, 158, 160, 304)};
+constexpr FieldDesc kEntryV40Fields[] = {
+    SUBSYSTEM_FIELDS(kPart32.v40, kPart34.v40, kPart38.v40, kPart40.v40, kPart64.v40),
+};
 FLK_RECORD(kEntryV40, kEntryV40Fields, 312, 672, 0, 0);
 constexpr FieldDesc kEntryV40ExFields[] = {
-    SUBSYSTEM_FIELDS(440, 442, 446, 152, 296),
+    SUBSYSTEM_FIELDS(kPart32.v40Ex, kPart34.v40Ex, kPart38.v40Ex, kPart40.v40Ex, kPart64.v40Ex),
     fld::Bytes(312, 672, 4),
     fld::Bytes(316, 676, 20),
     fld::OneWay(fld::Bytes(336, 696, 36), DIR_SET),
@@ -41,6 +81,29 @@
 FLK_RECORD(kV40Ex, kV40ExFields, kSubSystemV40ExWire, kSubSystemV40ExApi, 4, 4);
 constexpr RecordPolicy kV40Policy = Len32Policy("ConvertSubSystemInfoV40");
 constexpr RecordPolicy kV40ExPolicy = Len32Policy("ConvertSubSystemInfoV40Ex");
+
+// One entry of the intermediate record into the caller's. The plain copy serves the
+// bytes outside the moved range; the parts then fill that range.
+void EntryToV40Ex(const uint8_t* s, uint8_t* d, uint32_t index)
+{
+    std::memcpy(d, s, kEntryV40.apiSize);
+    for (const EntryPart& part : kMovedParts) {
+        std::memcpy(d + part.v40Ex, s + part.v40, part.len);
+    }
+    d[3] = s[0] != 0 ? uint8_t(index) : 255;
+    // The intermediate has no source for these four bytes.
+    std::memset(d + 672, 255, 4);
+}
+
+// One entry of the caller's record into the intermediate, in the same way; what the
+// caller's entry holds from 672 on has no place there.
+void EntryToV40(const uint8_t* d, uint8_t* s)
+{
+    std::memcpy(s, d, kEntryV40.apiSize);
+    for (const EntryPart& part : kMovedParts) {
+        std::memcpy(s + part.v40, d + part.v40Ex, part.len);
+    }
+}
 
 constexpr FieldDesc kStatusChanFields[] = {fld::Bytes(0, 0, 28)};
 FLK_RECORD(kStatusChan, kStatusChanFields, 28, 52, 0, 0);
@@ -105,17 +168,9 @@
         uint8_t* s = v40.p + 4 + 672 * i;
         uint8_t* d = ex.p + 4 + 732 * i;
         if (direction != 0) {
-            std::memcpy(d, s, 672);
-            d[3] = s[0] != 0 ? uint8_t(i) : 255;
-            std::memcpy(d + 440, s + 152, 2);
-            std::memcpy(d + 152, s + 160, 144);
-            std::memcpy(d + 296, s + 304, 144);
-            std::memset(d + 672, 255, 4);
+            EntryToV40Ex(s, d, i);
         } else {
-            std::memcpy(s, d, 672);
-            std::memcpy(s + 152, d + 440, 2);
-            std::memcpy(s + 160, d + 152, 144);
-            std::memcpy(s + 304, d + 296, 144);
+            EntryToV40(d, s);
         }
     }
     if (direction != 0) {
